The meter tests that collect readings through the feed helper only ever pass 480-sample blocks, which is exactly two 5 ms windows at 48 kHz, so a window is never split between two calls. Hosts use other buffer sizes. We want coverage showing that the readings are the same whatever block size delivers the samples, including single samples and blocks that straddle window boundaries.

The feed helper advances through its input in fixed steps of 480 samples, and kWindow is 240. As long as the input starts on a window boundary, every full block therefore also ends on one. PeakAvgSender keeps its sample count, sum and window peak as members so that a window can continue into the next processBlock call, but input delivered through feed at this rate never relies on that. If the measurement were wrongly restarted at each call, a 480-sample block would still give two correct readings, and the fault would go unnoticed.

I give feed a third parameter for the block size, with 480 as its default. Existing calls keep compiling and deliver exactly the same blocks as before. The alternative is a separate loop inside a new test that calls processBlock and transmit itself, but that would duplicate the slicing and the handling of a short last block, which feed already does. Draining after each block still suffices, provided one block completes no more than kQueueCapacity windows. That limit now depends on the caller's choice, so the comment in the helper should state it. The description at the top also has to say that 480 is only the default.

The signal matters as much as the block sizes. With a constant level inside each window, a window peak that was lost at a block boundary would be found again in the next block. I therefore use twelve windows that each start at their loudest sample and ramp down, with the starting level rising from 0.05 to 0.6. The peak then has to survive until the end of its window. A window boundary that is one sample late would also pick up the louder start of the next window.

Take a block size of 250. Today feed cannot deliver it: the first call always covers samples 0 to 479 and completes windows 0 and 1 together. With the parameter set to 250, the first call completes window 0 and takes in ten samples of window 1, including its loudest one, 0.10 at sample 240. Window 1 only completes in the second call, so its peak must be carried over. With a size of 37, the first six calls end at sample 221 without completing a window, and the seventh call crosses the boundary at 240. A size of 1 splits every window as finely as possible, and 1000 covers blocks that hold several windows plus a remainder.

The test should require twelve readings for each block size, and each peak and average should match the reading from the default feed. I compare with EXPECT_FLOAT_EQ instead of exact equality, because the order in which a sum is accumulated is not something this test should fix. Each failure message should carry the block size and window index, since the same checks run for four sizes. The sender itself should need no change, because it is documented to queue one reading per completed window.

@@ -3,8 +3,8 @@
  * window. Each value holds a peak kept for 500 ms and an RMS average that decays with a 100 ms
  * time constant. processBlock fills a bounded queue and counts readings it cannot fit as dropped.
  * pop() and transmit() take readings off it, and once the meter has fallen below −90 dB no more
- * readings are queued. The feed helper mimics a host by passing 480-sample blocks and draining the
- * queue after each one.
+ * readings are queued. The feed helper mimics a host by passing blocks of a chosen size, 480
+ * samples by default, and draining the queue after each one.
  */
 #include "dsp/voice/PeakAvgSender.h"
 
@@ -24,13 +24,14 @@
 // 48000 × 0.005 = 240 samples per window.
 constexpr int kWindow = 240; // 5 ms at 48 kHz
 
-std::vector<PeakAvgValue> feed(PeakAvgSender& s, const std::vector<double>& x)
+std::vector<PeakAvgValue> feed(PeakAvgSender& s, const std::vector<double>& x,
+                               size_t blockSize = 480)
 {
     std::vector<PeakAvgValue> out;
-    // Each 480-sample block holds two windows. Draining after every block keeps the queue far from
-    // its capacity, and the last block may be shorter.
-    for (size_t pos = 0; pos < x.size(); pos += 480) {
-        const int n = static_cast<int>(std::min<size_t>(480, x.size() - pos));
+    // The default block holds two windows. Draining after every block is enough to lose nothing as
+    // long as one block completes no more than kQueueCapacity windows. The last block may be shorter.
+    for (size_t pos = 0; pos < x.size(); pos += blockSize) {
+        const int n = static_cast<int>(std::min<size_t>(blockSize, x.size() - pos));
         s.processBlock(x.data() + pos, n);
         s.transmit([&](const PeakAvgValue& v) { out.push_back(v); });
     }
@@ -69,6 +70,33 @@
     ASSERT_EQ(r.size(), 4u);
     EXPECT_NEAR(r.back().average, 0.8 / std::sqrt(2.0), 1e-4);
     EXPECT_NEAR(r.back().peak, 0.8, 1e-3);
+}
+
+TEST(PeakAvgSender, ReadingsDoNotDependOnTheHostBlockSize)
+{
+    constexpr int kWindows = 12;
+    // Each window starts at its loudest sample and ramps down, and each is louder than the last. A
+    // peak lost between blocks or a shifted window boundary therefore changes the readings.
+    std::vector<double> x(kWindow * kWindows);
+    for (int w = 0; w < kWindows; ++w)
+        for (int i = 0; i < kWindow; ++i)
+            x[static_cast<size_t>(w * kWindow + i)] =
+                0.05 * (w + 1) * (1.0 - static_cast<double>(i) / kWindow);
+    PeakAvgSender reference;
+    reference.prepare(kRate);
+    const auto expected = feed(reference, x);
+    ASSERT_EQ(expected.size(), 12u);
+    // None of these sizes is a multiple of the window, so windows are split between blocks.
+    for (const size_t blockSize : {1u, 37u, 250u, 1000u}) {
+        PeakAvgSender s;
+        s.prepare(kRate);
+        const auto r = feed(s, x, blockSize);
+        ASSERT_EQ(r.size(), expected.size()) << "block size " << blockSize;
+        for (size_t w = 0; w < r.size(); ++w) {
+            EXPECT_FLOAT_EQ(r[w].peak, expected[w].peak) << "block size " << blockSize << ", window " << w;
+            EXPECT_FLOAT_EQ(r[w].average, expected[w].average) << "block size " << blockSize << ", window " << w;
+        }
+    }
 }
 
 TEST(PeakAvgSender, HoldsAPeakForFiveHundredMillisecondsThenFollowsTheSignal)
